Simplify how the link pipe client retries and reports failures. The 15 s limit and 200 ms pause are worked out separately, with opposite comparisons, when connecting and when resending a request the service turned away. A failed first write is returned as a failure carrying an `opened` flag, while a failed first read comes back inside `Sent`, although both callers treat the two alike. The "failed" code is also spelled out at every place that reports it. State each of these rules once, so that they cannot drift apart. Timing, messages, wiping of the request and refresh behaviour must stay exactly as they are.

The pipe client has two loops that wait for the service. `send_request` tries again when the service drops a connection, and `open_link_pipe` tries again when `platform::connect_pipe` fails. Each one computes `system.clock->now() + kOpenWait`, compares the clock with that deadline and sleeps for `kOpenRetry`. This is one rule, written out twice.

The two versions are not even written the same way. `send_request` continues while `now() < deadline`, and `open_link_pipe` gives up when `now() >= deadline`. These conditions are exact opposites, so the behaviour agrees today, but a reader has to check that. Someone who changes one boundary can easily miss the other.

The second awkward point is how `send_request` reports trouble after the pipe has opened. If the write fails for good, it returns `Failed{"failed", written.error().display(), true}`. If the read fails for good, it returns a `Sent` whose `first` holds the error. To look at both in one condition, it keeps a `written` result, an optional `first` and a `refused` pointer chosen by a nested conditional expression.

That distinction has no consumer. `converse` takes `sent->first` as its first `line`, and an error there becomes a `Failed` with code "failed" and `line.error().display()`, which is just what the write branch builds by hand. `set_logging` computes `sent || sent.error().opened`, so a failed write and a failed read both count as opened. The `opened` flag exists only to undo a split that `send_request` itself makes.

So I want every error after opening to travel in `Sent::first`. A small helper, `write_and_read`, writes a line and returns the write's error, or otherwise whatever `read_line` gives. `send_request` then has a single result to examine, and a failure from it means that its latest attempt to open the pipe did not succeed. The flag can go, and `set_logging` only has to ask whether the call was ok.

For the waiting I want a small class, `RetryWindow`, which takes the deadline when it is constructed and offers `pause()`. That call returns false without sleeping once the time is up, and otherwise sleeps for `kOpenRetry` and returns true. Combining the check and the sleep matters, because no caller that heeds the result can then start a sleep past the limit or retry without a pause. I prefer this to a generic retry function taking a callable, since the two loops retry on different grounds: any connection error in one, only `ErrorKind::ConnectionReset` in the other.

The windows must still begin where the deadlines are computed now. In `send_request` that is before the loop, so a service that keeps turning the client away cannot extend the limit with each attempt. In `open_link_pipe` it is after the service has been started, so the time spent starting it does not count. Each call of `open_link_pipe` also keeps a window of its own, as it does today, and I do not want to join the two.

Take a pipe that never accepts, with a test clock that starts at 0 and moves only when it sleeps. The present loop attempts a connection at 0 ms, 200 ms and so on up to 15000 ms, where `now() >= deadline` holds and the latest error is returned. That is 76 attempts and 75 sleeps. With `pause()`, the attempt at 15000 ms fails, `pause()` returns false, and the same error is reported after the same 76 attempts and 75 sleeps.

Now take a write that fails with an error displayed as "disk gone" whose kind is not `ConnectionReset`. Today `send_request` wipes the request and returns a `Failed` with code "failed", message "disk gone" and `opened` true. Afterwards it wipes the request and returns a `Sent` whose `first` holds that error, and `converse` turns it into code "failed" and message "disk gone". For the logging switch, `opened` is true in both versions, so the refresh is still posted.

A reset at the boundary is worth checking too. With the window opened at 0, a reset noticed at 14900 ms is before the deadline, so both versions sleep 200 ms and try again. A reset noticed at exactly 15000 ms is not retried by either. In the new condition `window.pause()` stands last, so the clock is consulted, and a sleep taken, only after the error is known to be a reset. The present condition has the same order.

The lifetime of the connection needs care. In `set_logging`, the inner block destroys `sent`, and so closes the connection, before `events->refresh()` runs. If I kept the result in a plain local variable, the pipe would stay open during the refresh. Calling `.ok()` on the temporary keeps today's order, because the temporary is destroyed at the end of that statement. I will say so in the comment, since the reason is not obvious from the code.

The wiping of the request also stays put. `request = SecretString()` runs once no further retry will happen, for a successful exchange as well as for a final write or read error. While the service is still turning the client away, the request must survive for the next attempt, and the `continue` comes before the wipe. When the pipe cannot be opened, `send_request` returns without wiping, as it does now.

The answer to a question later in `converse` has a similar write, but I leave it out of `write_and_read`. There the busy message is posted between the write and the next read, so the page shows progress while the service works. Folding the two steps together would post that message too early or too late. What that place does share is the code "failed", so I add `failed_with`, which fills in the code and takes only the message. "service_missing" stays spelled out, because it occurs once and carries an empty message.

In `open_link_pipe` the optional `pipe` and the separate `connected` result become one `Result` that is reassigned while attempts fail. The following line reads `pipe->peer().pid`, and `Result` offers `operator->`, so the check of the server's process id needs no change. The error reported on giving up is still that of the latest attempt, because each attempt overwrites the previous result.

No signature or text changes, so `run_conversation` keeps serving the sign-in code as before, and the existing tests should hold as they are. The cases most worth pinning down are a server that closes the first connection unread and serves the second, a pipe that never appears under a controlled clock, and a logging switch whose write fails after opening, which must still refresh. The last one matters most, because its outcome no longer rests on an explicit flag.

@@ -22,10 +22,41 @@
 struct Failed {
   std::string code;
   std::string message;
-  bool opened = false;  // the pipe was opened and checked before it failed
 };
 
-// A conversation's connection with the service's first answer to the request.
+// Any failure but a missing service: its `message` tells what happened.
+Failed failed_with(std::string message) {
+  return {"failed", std::move(message)};
+}
+
+// The time that repeated tries may take: 15 s from the creation of the window, with 200 ms
+// between two tries.
+class RetryWindow {
+ public:
+  explicit RetryWindow(WaitClock& clock) : clock_(clock), deadline_(clock.now() + kOpenWait) {}
+
+  // Sleeps before the next try; false, without sleeping, once the time is up.
+  bool pause() const {
+    if (clock_.now() >= deadline_) return false;
+    clock_.sleep(kOpenRetry);
+    return true;
+  }
+
+ private:
+  WaitClock& clock_;
+  WaitClock::TimePoint deadline_;
+};
+
+// Writes `line` and reads the service's next line; the error of the step that failed.
+Result<std::optional<std::string>> write_and_read(const LinkPipe& pipe, LineReader& reader,
+                                                  const SecretString& line) {
+  auto written = pipe.write_all(line.expose());
+  if (!written) return std::move(written).failure();
+  return reader.read_line(pipe);
+}
+
+// A conversation's connection with the service's first answer to the request, or the error that
+// writing the request or reading the answer ended in.
 struct Sent {
   LinkPipe pipe;
   LineReader reader;
@@ -36,28 +67,21 @@
 // client away while it serves another one closes the connection without reading the request:
 // the write then fails with a broken pipe, or the first read with a reset (unread bytes were
 // dropped). Nothing was read, so that is tried again like a busy pipe, within the same 15 s;
-// the request is kept (and wiped) until the service has read it.
+// the request is kept (and wiped) until the service has read it. Fails only when the pipe does
+// not open; any later error is the `first` of the result.
 Result<Sent, Failed> send_request(SecretString& request, const WorkerSystem& system) {
-  const auto deadline = system.clock->now() + kOpenWait;
+  const RetryWindow window(*system.clock);
   for (;;) {
     auto pipe = open_link_pipe(system);
     if (!pipe) {
       if (pipe.error().not_installed) return fail(Failed{"service_missing", ""});
-      return fail(Failed{"failed", pipe.error().message});
+      return fail(failed_with(pipe.error().message));
     }
-    auto written = pipe->write_all(request.expose());
     LineReader reader;
-    std::optional<Result<std::optional<std::string>>> first;
-    if (written) first.emplace(reader.read_line(*pipe));
-    const Error* refused = !written ? &written.error() : !*first ? &first->error() : nullptr;
-    if (refused != nullptr && refused->kind() == ErrorKind::ConnectionReset &&
-        system.clock->now() < deadline) {
-      system.clock->sleep(kOpenRetry);
-      continue;
-    }
+    auto first = write_and_read(*pipe, reader, request);
+    if (!first && first.error().kind() == ErrorKind::ConnectionReset && window.pause()) continue;
     request = SecretString();
-    if (!written) return fail(Failed{"failed", written.error().display(), true});
-    return Sent{std::move(*pipe), std::move(reader), std::move(*first)};
+    return Sent{std::move(*pipe), std::move(reader), std::move(first)};
   }
 }
 
@@ -69,12 +93,12 @@
   if (!sent) return std::move(sent).error();
   auto line = std::move(sent->first);
   for (;;) {
-    if (!line) return Failed{"failed", line.error().display()};
+    if (!line) return failed_with(line.error().display());
     if (!*line) {
-      return Failed{"failed", "the Wendrel service ended the conversation without an answer"};
+      return failed_with("the Wendrel service ended the conversation without an answer");
     }
     auto value = parse_json(trim_white_space(**line));
-    if (!value) return Failed{"failed", "the Wendrel service sent something that is not JSON"};
+    if (!value) return failed_with("the Wendrel service sent something that is not JSON");
     if (!events.page_message(service_message_to_page(language, *value))) return std::nullopt;
     const auto type = value->is_object() ? value->find("type") : value->end();
     const bool question = value->is_object() && type != value->end() && type->is_string() &&
@@ -82,7 +106,7 @@
     if (!question) return std::nullopt;
     SecretString answer = answers.receive().value_or(cancel_line());
     auto written = sent->pipe.write_all(answer.expose());
-    if (!written) return Failed{"failed", written.error().display()};
+    if (!written) return failed_with(written.error().display());
     if (!events.page_message(busy_message(language))) return std::nullopt;
     line = sent->reader.read_line(sent->pipe);
   }
@@ -95,19 +119,10 @@
     auto started = start_service_and_wait(system);
     if (!started) return std::move(started).failure();
   }
-  const auto deadline = system.clock->now() + kOpenWait;
-  std::optional<LinkPipe> pipe;
-  for (;;) {
-    auto connected = platform::connect_pipe(system.link_pipe);
-    if (connected) {
-      pipe.emplace(std::move(*connected));
-      break;
-    }
-    if (system.clock->now() >= deadline) {
-      return fail(ServiceFailure::Message(connected.error().display()));
-    }
-    system.clock->sleep(kOpenRetry);
-  }
+  const RetryWindow window(*system.clock);
+  auto pipe = platform::connect_pipe(system.link_pipe);
+  while (!pipe && window.pause()) pipe = platform::connect_pipe(system.link_pipe);
+  if (!pipe) return fail(ServiceFailure::Message(pipe.error().display()));
   // The server's process id as the system recorded it when the server began to listen (0 when
   // the system cannot tell); nothing is written before it is found to be the service's.
   const std::uint32_t server = pipe->peer().pid;
@@ -162,12 +177,9 @@
 void set_logging(std::shared_ptr<WorkerEvents> events, bool on, WorkerSystem system) {
   SecretString line(std::string("{\"method\":\"logging\",\"on\":") + (on ? "true" : "false") +
                     ",\"v\":1}\n");
-  bool opened = true;
-  {
-    // An answer, or none, is ignored; only a pipe that never opened leaves the view as it is.
-    auto sent = send_request(line, system);
-    opened = sent || sent.error().opened;
-  }
+  // An answer, or none, is ignored; only a pipe that did not open leaves the view as it is. The
+  // result is not kept, so that the connection is closed before the refresh.
+  const bool opened = send_request(line, system).ok();
   if (opened) events->refresh();
 }
 
